The start-up signal test does by hand what its temporary folder fixture already offers. It writes the settings and favourites files through bare streams that never report a failure, spells out the folder path conversion repeatedly, and buries the wait for the event loop among the checks. If one of those files were not written, the test would carry on with a different starting state and say nothing. Please make the test rely on the fixture, stop at set-up when either file cannot be written, and read as plain steps. The signals, file contents, time limits and existing checks must stay as they are.

The test loops over `SIGTERM`, `SIGINT` and `SIGHUP`. For each one it builds an application folder, takes a snapshot of it, starts the application, waits, sends the signal and compares the folder with the snapshot. The folder comes from `vexlan::testing::temp_dir`, but the test only takes its `path` and then works on a raw `fs::path` called `dir`. Everything after that is done by hand, although the fixture has `str()`, `put()` and `read()` for exactly these jobs.

The part that matters most is the set-up. `Vexlan_ini.txt` and `m41_timing_pattern_fav.ini` are written through temporary `std::ofstream` objects whose state nobody looks at. If opening `Vexlan_ini.txt` failed, the stream would discard the text, `before` would be taken without that file, and the application would start with other settings than the test intends. The final comparison could still succeed, because it only asks whether the folder changed. The test would then pass while probably exercising a different start-up.

`put()` closes that hole without new machinery. It goes through `write_file_atomic` and returns an empty string on success, or a text naming the path and the reason. Wrapping both calls in `ASSERT_EQ(..., "")` ends the test at set-up with that text in the output. I could keep the streams and check `good()` on each, but that needs named stream objects and a flush before the check, and it still gives no reason for the failure. With `put()` in place `std::ofstream` has no use here, so the `<fstream>` include goes too.

The bytes on disk stay the same. For the favourites file the stream in binary mode writes `x,y\r\n`, which is five bytes, and `put()` receives the same literal and writes it unchanged. The same holds for the settings text with its quoted address and `COM9` line. An atomic write does use a temporary file in the same folder, but that file is renamed over the target on success. The snapshot is taken after both writes, so it holds the finished files and no leftover from the set-up.

`folder_snapshot` can take the fixture itself. Today it computes the relative path for the map key and passes the full path to `read_file`, with `"?"` as the value for a file that cannot be read. In the new form the relative path becomes `name`, and `tmp.read(name)` supplies the bytes. For the favourites file both forms give the key `m41_timing_pattern_fav.ini` with the value `x,y\r\n`. An unreadable file gives `"(unreadable)"` instead of `"?"`, but both snapshots use the same marker, so the comparison comes out as before.

The wait is the other thing that clutters the body: a `QElapsedTimer`, a three-part condition and a sleep stand between starting the process and checking it. I move it unchanged into `wait_for_event_loop`, right after `waits_in_event_loop`, which it calls. It takes the `QProcess` by const reference, since `processId()` and `state()` are all it needs. The body then reads as start, wait, check that it runs, and send the signal.

I deliberately let that function return nothing. It is tempting to return whether the event loop was reached and assert on it, but that would change what the test demands. Suppose `/proc/<pid>/wchan` never contains `poll` on some kernel while the application runs. Today the loop ends once 30000 ms have passed, the state is still `Running`, and the signal is sent anyway. With the new lines the same happens, so a machine where the test passes that way keeps passing. The comment on the function says that it gives up, so nobody reads it as a guarantee.

I also considered turning the loop over signals into a parameterised test. That would change the test's name and re-indent the whole body for little gain, because `SCOPED_TRACE(sig)` already tells which signal failed. I also leave the set-up inside the test instead of moving it to a helper: it uses `VEXLAN_DATA_DIR` below the `#else`, and whether that macro is defined when the application is not built still has to be checked.

What the test pins down remains: a normal exit, the exit code `128 + sig`, and a folder equal to `before`. The `dir` alias disappears, so the copy uses `tmp.path`, while the refresh call and the `--app-dir` argument use `tmp.str()`, which is the same string that `dir.string()` gives. The only new demand is that both prepared files are really written before the application starts.

@@ -9,7 +9,6 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <map>
 
 #include "../unit/temp_dir.h"
@@ -19,12 +18,18 @@
 
 namespace {
 
-std::map<std::string, std::string> folder_snapshot(const fs::path& dir)
+using vexlan::testing::temp_dir;
+
+// The bytes of every regular file below the folder, by its path relative to the folder.
+std::map<std::string, std::string> folder_snapshot(const temp_dir& tmp)
 {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file())
-            files[e.path().lexically_relative(dir).string()] = vexlan::read_file(e.path().string()).bytes.value_or("?");
+    for (const auto& e : fs::recursive_directory_iterator(tmp.path)) {
+        if (!e.is_regular_file())
+            continue;
+        const std::string name = e.path().lexically_relative(tmp.path).string();
+        files[name] = tmp.read(name);
+    }
     return files;
 }
 
@@ -33,6 +38,16 @@
 {
     QFile wchan(QStringLiteral("/proc/%1/wchan").arg(pid));
     return wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("poll");
+}
+
+// Returns once `app` sleeps in its event loop; gives up when it is no longer running or after
+// 30 seconds, so the caller still checks the state.
+void wait_for_event_loop(const QProcess& app)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!waits_in_event_loop(app.processId()) && app.state() == QProcess::Running && waited.elapsed() < 30000)
+        QThread::msleep(5);
 }
 
 }  // namespace
@@ -44,31 +59,27 @@
 #else
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
-        const vexlan::testing::temp_dir tmp("vexlan_app_signal");
-        const fs::path& dir = tmp.path;
+        const temp_dir tmp("vexlan_app_signal");
         // As an earlier run left it: nothing left to copy or record at start.
-        fs::copy(VEXLAN_DATA_DIR, dir, fs::copy_options::recursive);
-        ASSERT_TRUE(vexlan::shipped_defaults_refresh(dir.string(), VEXLAN_DATA_DIR).empty());
-        std::ofstream(dir / "Vexlan_ini.txt", std::ios::binary) << "Ethernet\r\n\"10.0.0.7\"\r\nCOM9\r\n";
-        std::ofstream(dir / "m41_timing_pattern_fav.ini", std::ios::binary) << "x,y\r\n";
-        const auto before = folder_snapshot(dir);
+        fs::copy(VEXLAN_DATA_DIR, tmp.path, fs::copy_options::recursive);
+        ASSERT_TRUE(vexlan::shipped_defaults_refresh(tmp.str(), VEXLAN_DATA_DIR).empty());
+        ASSERT_EQ(tmp.put("Vexlan_ini.txt", "Ethernet\r\n\"10.0.0.7\"\r\nCOM9\r\n"), "");
+        ASSERT_EQ(tmp.put("m41_timing_pattern_fav.ini", "x,y\r\n"), "");
+        const auto before = folder_snapshot(tmp);
 
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         app.setProcessEnvironment(env);
-        app.start(QStringLiteral(VEXLAN_APP_PATH), {"--app-dir", QString::fromStdString(dir.string())});
+        app.start(QStringLiteral(VEXLAN_APP_PATH), {"--app-dir", QString::fromStdString(tmp.str())});
         ASSERT_TRUE(app.waitForStarted(10000));
-        QElapsedTimer waited;
-        waited.start();
-        while (!waits_in_event_loop(app.processId()) && app.state() == QProcess::Running && waited.elapsed() < 30000)
-            QThread::msleep(5);
+        wait_for_event_loop(app);
         ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(app.processId()), sig);
         ASSERT_TRUE(app.waitForFinished(10000));
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 128 + sig);
-        EXPECT_EQ(folder_snapshot(dir), before);  // nothing written, no temporary file left
+        EXPECT_EQ(folder_snapshot(tmp), before);  // nothing written, no temporary file left
     }
 #endif
 }
